Observers of system notifications can miss postings for good. The observer side watches the notification directory that is current when the first observer registers. If the machine's runtime directory appears later, postings go there and nobody is called. If it disappears, an old file in the user's directory can pass for a new posting.

An observer should be called for postings in the machine's and in the user's notification directory, whichever of them exists at registration. Leftovers from before registration must not count. A file posted in the user's directory should now count even while the machine has one.

The root of the problem is that `Places::notifications()` is no constant. It names the machine's directory where the machine has a runtime directory at this moment, and the user's otherwise. `add` calls it once, when it starts the watch, and keeps that watch for the life of the process. `fileOf` calls it again for every lookup. So the directory that is watched and the directory that is looked at can be two different ones as soon as the machine's runtime directory comes or goes.

The first consequence is a lost posting. Say the machine's runtime directory is `/run/docsource`, the user's is `/run/user/1000/docsource`, and the former does not exist when an observer of `com.example.one` registers. The watch goes on `/run/user/1000/docsource/notify`. Then `/run/docsource` is made, and a posting, which probably resolves its directory when it happens, writes `/run/docsource/notify/com.example.one`. The watch has nothing to report, so `change` is not called and neither is the observer. The header promises that a posting after the return of `addObserver` is not missed, so this breaks the contract.

The second consequence is a false call in the other direction. Suppose the watch is on the machine's directory, `told` holds inode 40 from there, and the user's directory still has a file of the same name with inode 12 from earlier. When the machine's directory goes, the watch reports an empty name with `unknown`. `fileOf` now looks in the user's directory and finds inode 12, which differs from inode 40. `isPosted` therefore returns true, and the observer hears of something that was posted long ago.

Both cases have the same cure: each directory gets its own watch, and a watch's events are judged only by the files of its own directory. I put this into a `Place`, which holds the directory, its watch and what was told of each notification there. The former contents of `Notification` split accordingly. The posting and the closing flag become `Told`, kept per directory and name, while the observers belong to the name alone and move into `observers_`.

An alternative is to keep one watch and restart it when `Places::notifications()` gives another answer. Something would have to notice that the answer has changed, though, and that needs a watch on the machine's side anyway. There would also be a gap between the appearance of the new directory and the restart. `DirectoryWatch` already waits for a directory that does not exist yet through its nearest existing ancestor, and counts its appearance as a change. Watching both from the start uses exactly that and needs no switching.

Another alternative is two watches with a single `told` per name, and `fileOf` left to ask for the current directory. That would cure the lost posting but not the false call, because inode 40 would still be compared with inode 12. It would also lose a posting whose writer resolved the user's directory just before the machine's appeared. With separate records, neither directory's history affects the other.

The set of directories is fixed for a process, because the environment is read once. `places()` takes the machine's runtime directory where there is one and then the user's, and appends `notify` to each, which is what `Places` documents for `notifications()`. This repeats the name of that subdirectory here, and the two must stay in agreement. I accept that, since `notifications()` only ever names one of the two at a time and I need both. In a world of its own there is no machine directory, so the list has one element.

The two runtime directories can be the same one, for instance when `XDG_RUNTIME_DIR` is `/run`. Two watches on it would call every observer twice for each posting, so `places()` leaves the machine's entry out when the paths are equal. The comparison is by text. Two spellings of one directory would still count as two, but resolving them is not possible while the directories may not exist yet, and I do not expect such a setup.

In `add`, the order within each directory matters: first the watch, then the record of what is already there. Anything posted after the watch has started is reported, and anything before it is in `told`, so nothing falls between. For the first example, the machine's record for `com.example.one` is all zero at registration. When the directory appears or the file is completed, `isPosted` sees a file that is there and differs from zero, and returns true once. A second event for the same state finds equal postings and returns false.

For the second example, the machine's record holds inode 40 and the user's holds inode 12, both taken at registration. When the machine's directory goes, `change` gets the machine's `Place`, and `fileOf` finds no file there. `isPosted` clears that record and returns false. The user's record is not touched, and its file is compared only with itself. The conditions in `isPosted` stay as they are; only the object that they work on is narrower.

The two watches may call back at the same time on different threads, since `DirectoryWatch` excludes that only within one watch. `change` takes `mutex_` before it touches a record or the observers, so this is safe. The callbacks hold a reference to their `Place`, so the elements of `places_` must not move. The vector is filled when the `Center` is made and never grows afterwards, and I say so beside the member. An event that arrives while `add` is still running waits for the lock and then finds the record complete.

A failed start is handled for each directory by itself. The message stays the same but names the directory concerned, so it can appear twice when the kernel has no watch to give. As before, the next registration tries again for whatever is missing. One behaviour is new for callers: a file that somebody posts in the user's directory is told even while the machine's exists. I think that is right, because it is a posting that happened after registration.

A test needs a process with both `DOCSOURCE_ROOT` and `DOCSOURCE_MACHINE` set, because the environment is read only once. It should register an observer before the machine's `run` exists, then make it, post, and expect exactly one call. A second case should leave an old file in the user's `notify`, register, remove the machine's `run`, and expect no call. A posting in the user's directory while the machine's exists should give one call as well. The existing device tests should pass unchanged, which still has to be checked by running them.

@@ -1,4 +1,8 @@
-// System-wide notifications over one watch on the directory of their files.
+// System-wide notifications over a watch on each directory in which their files may be.
+//
+// A posting goes to the machine's runtime directory where there is one at that moment, otherwise to
+// the user's. The machine's may come or go while observers wait. So both are watched from the
+// start, and what was told is kept for each by itself.
 //
 // Every observer has a serial queue of its own, so that a slow one holds up nobody else. When
 // events were lost, or the directory was not there, the files themselves tell what was posted.
@@ -45,9 +49,9 @@
   bool hasOneName = false;
 };
 
-File fileOf(const std::string& name) {
+File fileOf(const std::string& directory, const std::string& name) {
   struct stat status;
-  if (stat((Places::notifications() + "/" + name).c_str(), &status) != 0) return {};
+  if (stat((directory + "/" + name).c_str(), &status) != 0) return {};
   return {{status.st_dev, status.st_ino, status.st_ctim}, status.st_nlink == 1};
 }
 
@@ -56,27 +60,45 @@
   std::shared_ptr<const std::function<void()>> callback;
 };
 
-struct Notification {
+/// What observers know of a notification's file in one directory.
+struct Told {
   /// What was told last, or was there before the first observer.
-  Posting told;
+  Posting posting;
   /// It was told when it was made: its first closing is the same posting.
-  bool isToldBeforeClosing = false;
-  std::vector<Observer> observers;
+  bool isBeforeClosing = false;
 };
+
+/// A directory in which notifications may be posted.
+struct Place {
+  std::string directory;
+  /// Null while the kernel has none to give.
+  std::unique_ptr<DirectoryWatch> watch;
+  /// By the notification's name; all that are observed are in it.
+  std::map<std::string, Told> told;
+};
+
+/// Places::notifications() is one of these at any moment, but not always the same one.
+std::vector<Place> places() {
+  std::vector<Place> result;
+  const auto& user = Places::runtimeDirectory();
+  const auto& machine = Places::machineRuntimeDirectory();
+  // Two watches on one directory would tell everything twice.
+  if (machine && *machine != user) result.emplace_back().directory = *machine + "/notify";
+  result.emplace_back().directory = user + "/notify";
+  return result;
+}
 
 class Center {
  public:
   void add(const std::string& name, std::function<void()> callback) {
     std::lock_guard lock(mutex_);
-    if (!watch_) {
-      watch_ = DirectoryWatch::start(
-          Places::notifications(),
-          [this](const std::string& changed, Change how) { change(changed, how); });
-      if (!watch_) DS_LOG("[ERROR] Cannot watch for notifications in %@", Places::notifications());
+    for (auto& place : places_) {
+      // The watch comes first, so that no posting falls between it and the look at the file.
+      if (!place.watch) startWatch(place);
+      auto [found, isNew] = place.told.try_emplace(name);
+      if (isNew) found->second.posting = fileOf(place.directory, name).posting;
     }
-    auto [found, isNew] = notifications_.try_emplace(name);
-    if (isNew) found->second.told = fileOf(name).posting;
-    found->second.observers.push_back(
+    observers_[name].push_back(
         {WorkQueue::serial("notification " + name),
          std::make_shared<const std::function<void()>>(std::move(callback))});
   }
@@ -84,36 +106,46 @@
  private:
   using Change = DirectoryWatch::Change;
 
-  /// An empty name: anything may have been posted.
-  void change(const std::string& changed, Change how) {
+  void startWatch(Place& place) {
+    place.watch = DirectoryWatch::start(
+        place.directory, [this, &place](const std::string& changed, Change how) {
+          change(place, changed, how);
+        });
+    if (!place.watch) DS_LOG("[ERROR] Cannot watch for notifications in %@", place.directory);
+  }
+
+  /// An empty name: anything may have been posted in that place.
+  void change(Place& place, const std::string& changed, Change how) {
     std::lock_guard lock(mutex_);
-    for (auto& [name, notification] : notifications_) {
+    for (auto& [name, told] : place.told) {
       if (!changed.empty() && name != changed) continue;
-      if (!isPosted(notification, fileOf(name), how)) continue;
-      for (const auto& observer : notification.observers) {
+      if (!isPosted(told, fileOf(place.directory, name), how)) continue;
+      for (const auto& observer : observers_[name]) {
         observer.queue->async([callback = observer.callback] { (*callback)(); });
       }
     }
   }
 
   /// Events may be older than the file that is there by now, which is told once all the same.
-  static bool isPosted(Notification& notification, const File& file, Change how) {
-    const bool wasOpen = std::exchange(notification.isToldBeforeClosing, false);
-    if (file.posting == notification.told) return false;
+  static bool isPosted(Told& told, const File& file, Change how) {
+    const bool wasOpen = std::exchange(told.isBeforeClosing, false);
+    if (file.posting == told.posting) return false;
     if (!file.posting.isThere() || how == Change::gone) {
-      notification.told = {};
+      told.posting = {};
       return false;
     }
     const bool isSamePosting =
-        how == Change::complete && wasOpen && file.posting.isOfSameFile(notification.told);
-    notification.told = file.posting;
-    notification.isToldBeforeClosing = how == Change::made && file.hasOneName;
+        how == Change::complete && wasOpen && file.posting.isOfSameFile(told.posting);
+    told.posting = file.posting;
+    told.isBeforeClosing = how == Change::made && file.hasOneName;
     return !isSamePosting;
   }
 
   std::mutex mutex_;
-  std::unique_ptr<DirectoryWatch> watch_;
-  std::map<std::string, Notification> notifications_;
+  /// It never grows or shrinks: the callbacks of the watches refer to its elements.
+  std::vector<Place> places_ = places();
+  /// By the notification's name, wherever it is posted.
+  std::map<std::string, std::vector<Observer>> observers_;
 };
 
 }  // namespace
